Trying out seeds and settings with `trassomat-cli terrain` is destructive. Every successful run overwrites the layout's height map, and since only one backup is kept, a second attempt replaces the backup of the original terrain and also builds on the first attempt's mountains. Please add a `--dry-run` switch that does the whole generation but writes no file. It should still print the seed, and then say how many pixels would change and what the lowest and highest heights are now and would be afterwards. Runs without the switch must behave as before. The command's help should describe it.

In the present code, `run()` goes straight from a successful generation to `HeightMapFile::save(paths, map)`. The generator works on a `HeightMap` in memory, so up to that call the file on disk is untouched, but no option lets a user stop there. The printed seed makes a run repeatable, yet learning what a seed does always costs a save.

That cost is higher than it looks, because `save()` keeps the previous map as the only backup. Suppose somebody runs the command with `--seed 7` and then with `--seed 8`. The first run moves the original terrain into the backup. The second run reads a map that already holds the mountains of seed 7, raises more on top of them, and makes the seed 7 map the backup. The original terrain is then gone from both files, and the second result says little about what seed 8 does to the original.

A switch that skips the save solves this at its source. With `--dry-run`, both attempts read the same unchanged file, so their reports can be compared, and the chosen seed can then be used without the switch. Because `SeededRandom` and the generator give the same map for the same seed, settings and input, the real run produces exactly what the dry run described, provided that nobody changes the map in between. This also works when `--seed` is omitted: the time-of-day seed is still printed first, so it can be copied into the next line.

I considered writing the result to another file instead. `save()` takes a `HeightMapPaths` and checks its `stamp` against the height map file, so pointing it elsewhere would work against its contract. Keeping several backups would alter what every run leaves in the layout's folder. Not saving needs neither, and it leaves the file handling alone.

A dry run that only prints the seed would be of little use, so it needs a short report. The seed alone does not tell whether the settings have a noticeable effect, whereas the number of changed pixels and the height range before and after do. Counting changed pixels needs the old values, and `TerrainGenerator::run()` changes `map` in place, so I copy the map before generating. The copy is made only when `--dry-run` is given; otherwise `before` is an empty `HeightMap` and a normal run needs no extra memory for the map. If the copy cannot be allocated, `main()` already reports that there is not enough memory, and no file has been written at that point.

The heights should appear in the unit of `--min` and `--max`, not as raw pixel values. `HeightMap` defines a height as v / 100 − 100, which makes `kSeaLevel`, 10000, the height 0. I subtract `kSeaLevel` first and divide afterwards, because the difference is an exact integer in a double and only the division rounds. Two decimals show a pixel step of 1. A pixel of 9900 therefore prints as -1.00, 10000 as 0.00 and 11050 as 10.50. For a flat map at sea level, the part of the report for the present state reads "0.00 to 0.00 now". `std::minmax_element` returns end iterators for an empty range, so a map without pixels has to be handled before they are dereferenced. `HeightMapFile::open()` probably refuses such a map, but the check is a single line.

The order inside `run()` matters. The report must come after `job.finishLine()` and after the check of `result.failure`, so that it does not continue on the progress bar's line and a failed generation still ends with `kExitFailed`. It must also come before `save()`. Placing it directly ahead of that call meets both conditions. The dry run returns `kExitOk`, and the program flushes standard output afterwards as it does for any command. The seed is flushed before generation in both modes, so an output that cannot be written still stops the run early.

`--dry-run` has no value, so it does not belong in `kOptions`, whose rows each tie a number to a member of `TerrainParameters`. I declare it with `addSwitch()` next to the seed and read it with `arguments.has()`. The `--min` and `--max` check does not look at it, so a line with `--min` not below `--max` is still refused. The details text needs a sentence on the switch, and the class comment, which says that `run()` saves, must name the exception. The command documentation is built from the syntax and the details, so it should pick up the option once it is regenerated; whether a generated copy is stored somewhere still has to be checked.

One difference between the modes is deliberate. `save()` refuses a map that another run has written since this one read it, while a dry run never reaches that check. Its report describes the map as it was read, which is good enough when nothing is written.

A test should run the command with a fixed seed and `--dry-run` on a small map and check that the height map's bytes are unchanged, that no backup or temporary file appears, and that the exit code is 0. It should then run the same line without the switch, compare the saved map with the input, and find the same number of changed pixels and the same height range as the report gave. A third case should confirm that a run without the switch prints neither of the new lines.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -33,9 +34,40 @@
     {"--uneven", "unevenness in percent", &TerrainParameters::unevenness, TerrainRanges::kUnevenness},
 };
 
+// A pixel value as the height it stands for, in the unit of --min and --max. Two decimals show
+// a step of 1 in the pixel value.
+QString heightText(quint32 value)
+{
+    return QString::number((double(value) - HeightMap::kSeaLevel) / 100.0, 'f', 2);
+}
+
+// The lowest and the highest height of a map: "-1.00 to 10.50".
+QString heightSpan(const HeightMap& map)
+{
+    if (map.values.empty())
+        return QStringLiteral("none");
+    const auto [lowest, highest] = std::minmax_element(map.values.begin(), map.values.end());
+    return QStringLiteral("%1 to %2").arg(heightText(*lowest), heightText(*highest));
+}
+
+// What --dry-run prints in place of saving. The generator works in place, so both maps have the
+// same size.
+void printDryRun(QTextStream& out, const HeightMapPaths& paths, const HeightMap& before, const HeightMap& after)
+{
+    qint64 changed = 0;
+    for (std::size_t i = 0; i < after.values.size(); ++i) {
+        if (after.values[i] != before.values[i])
+            ++changed;
+    }
+    out << "not saved: " << QDir::toNativeSeparators(paths.heightMap) << " (" << after.width << " x " << after.height
+        << "), pixels that would change: " << changed << "\n";
+    out << "heights: " << heightSpan(before) << " now, " << heightSpan(after) << " afterwards\n";
+}
+
 // Generates mountains on a height map held in memory and writes it back only when every step
 // before has succeeded. The constructor declares the syntax, checkArguments() refuses a line
-// before any file is opened, and run() then opens, generates and saves.
+// before any file is opened, and run() then opens, generates and saves; with --dry-run it
+// reports what would change instead of saving.
 class TerrainCommand : public CliCommand {
 public:
     TerrainCommand()
@@ -57,6 +89,8 @@
         syntax.addNumber(QStringLiteral("--seed"), QStringLiteral("N"),
                          QStringLiteral("seed of the random numbers; the same seed gives the same map"),
                          CliOption::Range{0, std::numeric_limits<quint32>::max()}, QStringLiteral("the time of day"));
+        syntax.addSwitch(QStringLiteral("--dry-run"),
+                         QStringLiteral("generate and report what would change, but write no file"));
     }
     QString name() const override { return QStringLiteral("terrain"); }
     QString summary() const override
@@ -68,7 +102,10 @@
     {
         return QStringLiteral(
             "Prints \"seed: N\" first; on a terminal a progress bar follows on standard error. A map that another "
-            "run saved after this one read it is not saved over: nothing is saved, exit 1.");
+            "run saved after this one read it is not saved over: nothing is saved, exit 1. With --dry-run the map "
+            "and its backup stay as they are; the output then gives the number of pixels that would change and the "
+            "lowest and highest height now and afterwards. The same line with the printed seed and without "
+            "--dry-run saves that result.");
     }
 
     // A range covers one option alone, so the relation between two is checked here. Defaults are
@@ -108,6 +145,11 @@
         // A run whose seed cannot be reported cannot be repeated: stop before the map changes.
         if (!context.flushOutput())
             return kExitFailed;
+
+        // The generator changes the map in place, so the report of a dry run needs a copy of the
+        // old one. A run that saves does without the memory for it.
+        const bool dryRun = arguments.has(QStringLiteral("--dry-run"));
+        const HeightMap before = dryRun ? map : HeightMap();
 
         SeededRandom random(usedSeed);
         TerminalProgress job(context.err);
@@ -118,6 +160,11 @@
         if (result.failure.failed()) {
             context.err << "trassomat-cli terrain: " << result.failure.english() << "\n";
             return kExitFailed;
+        }
+
+        if (dryRun) {
+            printDryRun(context.out, paths, before, map);
+            return kExitOk;
         }
 
         const Failure saveError = HeightMapFile::save(paths, map);
